A design file has no way to state what its watermarks have in common. A design with several captions repeats the same font, opacity and margin in each entry, and changing the look means editing every copy.

Please accept an optional top-level "defaults" object holding "font", "rotation", "opacity", "placement" and "margin". Each watermark starts from it, and anything it states itself wins: font fields individually, a margin as a whole, and a text's sizePercent over a shared font height. Fields belonging to one watermark should be refused there with a clear message. Designs without "defaults" must load as before.

ParseDesign knows exactly two top-level keys, "reference" and "watermarks", and passes each list entry to ReadWatermark, which works from that entry alone. The starting values are fixed in the code: ReadFont assigns DefaultFontBlock with height 0, rotation falls back to 0 and opacity to 100. Nothing written in one place of a design can reach more than one watermark, so a shared look has to be copied into every entry. A design may hold up to ten of them, because kMaxWatermarksPerFile is 10.

The cause is that the starting values are spread over the code that reads a watermark. I want them gathered in one value that exists before the list is read. That value begins as today's constants, the "defaults" object overwrites part of it, and every watermark then begins from it. A design without the object takes the same path with the constants untouched, so there is no second code path that could drift away from the first.

An obvious alternative is to merge JSON: copy the defaults into each watermark's object and parse the result. It is short, but it damages the error messages. A bad colour in the defaults would be reported as a problem of "watermarks[0]", where the user would look in vain. The strict checks would also misfire: a shared font copied into a picture would be an unknown field, and a shared margin would be refused on a watermark that is not on the grid. Typed values avoid this, because the defaults are checked once under their own path and each entry is still checked against only what it contains.

I also keep the outcome out of Design. The shared values are resolved while parsing, and every DesignWatermark comes out complete, just as if its author had typed everything in. The code that lays a design out therefore needs no knowledge of the feature, and neither the public types nor the signature of ParseDesign change.

The font is merged field by field, since that is what people expect of a shared font: one caption turns bold and keeps the common colour. ReadFont nearly does this already, as it overwrites only the fields that are given. What stands in the way is that it assigns the built-in font itself. Once the caller supplies the starting font, the same function serves the defaults and the watermarks. A false in an entry also overrides a shared true, because Bool returns an empty optional only for an absent or wrong field.

The height needs more care, because it lives in two values: the rounded block height, and the exact pixel size stored in fontPx. Today fontPx is assigned only for a negative height, which is enough while it always starts empty. With a shared font it may start filled. If the defaults say -12.5 and an entry says 20, keeping that assignment would leave height 20 next to a pixel size of 12.5, and the stale pixel size would probably win later. So any height that is given has to decide both values, and a positive or zero one clears the pixel size. An entry can then also return to the automatic size by stating height 0.

sizePercent raises a similar question. Today a text that gives both sizePercent and font.height is an error, and that stays, because the check looks only at the watermark's own object. A shared height next to an entry's own sizePercent is not a contradiction, though: the entry is more specific. In that case I drop the shared height and pixel size, so the finished watermark holds one size. Without a shared height this changes nothing, since a text that gives only sizePercent already has height 0 and no pixel size.

The margin behaves differently from the font and replaces the shared one whole. Its unit decides what x and y mean, what their upper limit is and what a missing side becomes. If the defaults hold 12 pixels and an entry writes {"x": 3}, a merge would quietly read 3 as pixels, although the same text means 3 percent in every design today. Read on its own, it gives 3 percent for x and the usual 1 percent for y. The shared margin applies only when the entry has no margin and is placed on the grid.

Placement can be shared too, and the existing rules then act on the resolved placement. With a shared "grid", an entry without a cell gets the present message about the missing cell, and an entry may give its own margin without repeating the placement. An entry that says "custom" leaves the grid, and its shared margin is simply not used. A margin in the defaults without a shared placement is also fine, as single entries may choose the grid.

Some fields make no sense when shared: the type, the text, the path, the position, the box and the cell. sizePercent joins them, because it means a share of the height for a text and a whole percent of the width for a picture, with different ranges. A plain "unknown field" would be misleading for names that are perfectly known one level down, so these get a message saying that they belong to a single watermark. A misspelt name still gets the usual text.

A concrete case shows the difference. Take defaults with a font height of -12.5 and an opacity of 60, and three texts: one with nothing further, one with font height 20 and opacity 100, and one with sizePercent 5. Today ParseDesign returns false with "defaults: unknown field" and an empty design. Afterwards the first text has height -13, fontPx 12.5 and opacity 60. The second has height 20, no fontPx and opacity 100. The third has height 0, no fontPx, sizePercent 5 and opacity 60.

The defaults are read before the list and after the reference, and they write to the same error string. If they are wrong, top.Ok() is false and no watermark is read, so no picture is decoded for a design that fails anyway. The first problem still wins, so a bad reference is reported ahead of bad defaults. Within an entry I keep the order of the checks as well, including the refusal of a margin off the grid before the margin's own fields are examined.

One small cost is that the built-in font is now looked up once for every design whose top level is an object, even for one made only of pictures, where today the lookup happens once per text. DefaultFontBlock is documented to work without a GUI application, so this is safe for command-line use, and a design with several texts asks less often than before.

Tests should pin down the three texts above, a shared true switched off by an entry, and a shared pixel margin both inherited and replaced by {"x": 3}. They should also cover a shared "grid" with a missing cell, a picture under a shared font, and errors named "defaults.opacity" and "defaults.font.color". A "defaults" that is null or a number must fail with "expected an object", and an empty one must give the same design as none. The existing cases without the object remain the best check that the starting values are still what they were.

@@ -148,6 +148,23 @@
   QString* error_;
 };
 
+// A text's font together with its exact character height in frame pixels, which the block can hold
+// only rounded to a whole number.
+struct FontChoice {
+  platform::FontBlock block;
+  std::optional<double> px;  // set only by a negative height
+};
+
+// What every watermark of a design starts from before its own fields are read: the built-in
+// values, partly overwritten by the design's "defaults" object when it has one.
+struct WatermarkDefaults {
+  FontChoice font;  // texts only
+  int rotation = 0;
+  int opacity = 100;
+  Placement placement = Placement::Custom;
+  GridMargin margin;  // used only by watermarks on the grid
+};
+
 // "#RRGGBB" as a COLORREF (red in the low byte).
 std::optional<std::uint32_t> ParseColour(const QString& text) {
   // Static, so the pattern is compiled once and reused for later colours.
@@ -161,11 +178,10 @@
   return r | (g << 8) | (b << 16);
 }
 
-// Starts from the default font and overwrites only the fields given, so a design without a font
-// object still gets a complete one.
-void ReadFont(FieldReader& parent, DesignWatermark& wm, QString* error) {
-  wm.font = platform::DefaultFontBlock(platform::ScreenLogicalDpiY());
-  wm.font.height = 0;  // no height: the share of the reference height a new text gets
+// Overwrites only the fields given and leaves the others as they are on entry. The caller supplies
+// a complete font to start from: the built-in one for the defaults, the shared one for a
+// watermark.
+void ReadFont(FieldReader& parent, FontChoice* font, QString* error) {
   const auto object = parent.Object("font");
   if (!object) return;
   FieldReader f(*object, parent.Name(QStringLiteral("font")), error);
@@ -174,26 +190,88 @@
     if (family->trimmed().isEmpty())
       f.Fail(QStringLiteral("family"), QStringLiteral("must not be empty"));
     else
-      wm.font.family = *family;
-  }
-  // A negative height is a character height in frame pixels, and fontPx keeps its fraction: -12.5
-  // stores height -13 (lround rounds halves away from zero) and fontPx 12.5. A positive or zero
-  // height leaves fontPx unset, so ApplyDesign sets no pixel size for it.
+      font->block.family = *family;
+  }
+  // A negative height is a character height in frame pixels, and px keeps its fraction: -12.5
+  // stores height -13 (lround rounds halves away from zero) and px 12.5. A positive or zero height
+  // clears px, which the shared font may have set, so ApplyDesign sets no pixel size for it.
   if (auto height = f.Number("height", -2000, 2000)) {
-    wm.font.height = static_cast<int>(std::lround(*height));
-    if (*height < 0) wm.fontPx = -*height;
-    wm.font.pointSize = 0;  // the height decides
-  }
-  if (auto weight = f.Int("weight", 0, 1000)) wm.font.weight = *weight;
-  if (auto v = f.Bool("italic")) wm.font.italic = *v;
-  if (auto v = f.Bool("underline")) wm.font.underline = *v;
-  if (auto v = f.Bool("strikeOut")) wm.font.strikeOut = *v;
+    font->block.height = static_cast<int>(std::lround(*height));
+    font->px = *height < 0 ? std::optional<double>(-*height) : std::nullopt;
+    font->block.pointSize = 0;  // the height decides
+  }
+  if (auto weight = f.Int("weight", 0, 1000)) font->block.weight = *weight;
+  if (auto v = f.Bool("italic")) font->block.italic = *v;
+  if (auto v = f.Bool("underline")) font->block.underline = *v;
+  if (auto v = f.Bool("strikeOut")) font->block.strikeOut = *v;
   if (auto colour = f.String("color", false)) {
     if (auto c = ParseColour(*colour))
-      wm.font.color = *c;
+      font->block.color = *c;
     else
       f.Fail(QStringLiteral("color"), QStringLiteral("expected \"#RRGGBB\""));
   }
+}
+
+// Gives the placement named by the object, or the fallback when it names none (or a wrong one,
+// which is recorded as an error).
+Placement ReadPlacement(FieldReader& r, Placement fallback) {
+  const auto placement = r.String("placement", false);
+  if (!placement) return fallback;
+  if (*placement == QLatin1String("custom")) return Placement::Custom;
+  if (*placement == QLatin1String("tiled")) return Placement::Tiled;
+  if (*placement == QLatin1String("grid")) return Placement::NineGrid;
+  r.Fail(QStringLiteral("placement"), QStringLiteral("expected \"custom\", \"tiled\" or \"grid\""));
+  return fallback;
+}
+
+// Reads a margin object on its own. The unit decides what x and y mean, so a watermark's margin
+// replaces the shared one whole: merged into shared pixels, {"x": 3} would silently stop meaning
+// 3 percent.
+GridMargin ReadMargin(const QJsonObject& object, const QString& path, QString* error) {
+  FieldReader m(object, path, error);
+  m.OnlyKnown({"x", "y", "unit"});
+  GridMargin margin;
+  // The unit comes before x and y because it decides their upper limit and their default.
+  if (auto unit = m.String("unit", false)) {
+    if (*unit == QLatin1String("px"))
+      margin.unit = MarginUnit::Px;
+    else if (*unit != QLatin1String("percent"))
+      m.Fail(QStringLiteral("unit"), QStringLiteral("expected \"percent\" or \"px\""));
+  }
+  const bool pixels = margin.unit == MarginUnit::Px;
+  // A margin of half the picture or more leaves no room for the watermark.
+  const double most = pixels ? kMaxCoordinate : kMaxMarginPercent;
+  // The default from GridMargin is not used for pixels, where a side left out means 0: {"unit":
+  // "px", "x": 12} gives 12 and 0.
+  margin.x = m.Number("x", 0, most).value_or(pixels ? 0 : margin.x);
+  margin.y = m.Number("y", 0, most).value_or(pixels ? 0 : margin.y);
+  return margin;
+}
+
+// The built-in values, with the fields of the optional "defaults" object written over them.
+// Problems are named by their place in that object, "defaults.font.color: ...", and not by a
+// watermark that happens to use the value.
+WatermarkDefaults ReadDefaults(FieldReader& top, QString* error) {
+  WatermarkDefaults defaults;
+  defaults.font.block = platform::DefaultFontBlock(platform::ScreenLogicalDpiY());
+  defaults.font.block.height = 0;  // no height: the share of the reference height a new text gets
+  const auto object = top.Object("defaults");
+  if (!object) return defaults;
+  FieldReader d(*object, top.Name(QStringLiteral("defaults")), error);
+  // Known names in the wrong place get a message of their own, since "unknown field" would
+  // mislead. sizePercent is among them because it measures a text and a picture differently.
+  for (const char* own : {"type", "text", "path", "sizePercent", "x", "y", "width", "height", "cell"}) {
+    if (d.Has(own)) d.Fail(QLatin1String(own), QStringLiteral("belongs to a single watermark, not to the defaults"));
+  }
+  d.OnlyKnown({"font", "rotation", "opacity", "placement", "margin"});
+  ReadFont(d, &defaults.font, error);
+  defaults.rotation = d.Int("rotation", 0, 360).value_or(defaults.rotation);
+  defaults.opacity = d.Int("opacity", 0, 100).value_or(defaults.opacity);
+  defaults.placement = ReadPlacement(d, defaults.placement);
+  // Allowed whatever the shared placement is: a single watermark may still choose the grid.
+  if (auto margin = d.Object("margin"))
+    defaults.margin = ReadMargin(*margin, d.Name(QStringLiteral("margin")), error);
+  return defaults;
 }
 
 // Returns a null image on failure, with the reason filled in by DecodePhoto. The conversion gives
@@ -206,8 +284,10 @@
 
 // Fills wm field by field and returns whether no error was recorded. After a failure wm may be
 // half filled, so the caller must drop it. The error string has to be empty on entry, or the
-// watermark fails before its type is looked at.
-bool ReadWatermark(const QJsonValue& value, int index, const QString& baseFolder, DesignWatermark* wm, QString* error) {
+// watermark fails before its type is looked at. Fields left out are taken from the defaults, so a
+// finished wm is complete and nothing after the parsing has to know about them.
+bool ReadWatermark(const QJsonValue& value, int index, const QString& baseFolder, const WatermarkDefaults& defaults,
+                   DesignWatermark* wm, QString* error) {
   const QString path = QStringLiteral("watermarks[%1]").arg(index);
   if (!value.isObject()) {
     *error = path + QStringLiteral(": expected an object");
@@ -228,12 +308,21 @@
       else
         wm->text = *text;
     }
-    ReadFont(r, *wm, error);
+    FontChoice font = defaults.font;
+    ReadFont(r, &font, error);
     // For a text this is a share of the frame's height and may be fractional; for a picture,
     // further down, it is a whole percent of the frame's width.
     wm->sizePercent = r.Number("sizePercent", kMinTextPercent, kMaxTextPercent);
+    // Only a height of the watermark's own contradicts its sizePercent.
     if (wm->sizePercent && r.Has("font") && r.Object("font")->contains(QStringLiteral("height")))
       r.Fail(QStringLiteral("sizePercent"), QStringLiteral("give either sizePercent or font.height, not both"));
+    // A height from the defaults gives way to it instead, so that the text ends up with one size.
+    if (wm->sizePercent) {
+      font.block.height = 0;
+      font.px.reset();
+    }
+    wm->font = font.block;
+    wm->fontPx = font.px;
   } else if (*type == QLatin1String("picture")) {
     wm->kind = WatermarkKind::Picture;
     r.OnlyKnown({"type", "path", "sizePercent", "x", "y", "width", "height", "rotation", "opacity", "placement", "cell",
@@ -266,18 +355,10 @@
   wm->y = r.Int("y", -kMaxCoordinate, kMaxCoordinate);
   wm->width = r.Int("width", 1, kMaxCoordinate);
   wm->height = r.Int("height", 1, kMaxCoordinate);
-  wm->rotation = r.Int("rotation", 0, 360).value_or(0);
-  wm->opacity = r.Int("opacity", 0, 100).value_or(100);
-  if (auto placement = r.String("placement", false)) {
-    if (*placement == QLatin1String("custom"))
-      wm->placement = Placement::Custom;
-    else if (*placement == QLatin1String("tiled"))
-      wm->placement = Placement::Tiled;
-    else if (*placement == QLatin1String("grid"))
-      wm->placement = Placement::NineGrid;
-    else
-      r.Fail(QStringLiteral("placement"), QStringLiteral("expected \"custom\", \"tiled\" or \"grid\""));
-  }
+  wm->rotation = r.Int("rotation", 0, 360).value_or(defaults.rotation);
+  wm->opacity = r.Int("opacity", 0, 100).value_or(defaults.opacity);
+  // The checks below look at the placement that results, whether given here or shared.
+  wm->placement = ReadPlacement(r, defaults.placement);
   // A cell is required for the grid and refused elsewhere. The fallback 4 only fills the field
   // when an error has already been recorded, so it never reaches a finished design.
   if (wm->placement == Placement::NineGrid) {
@@ -288,21 +369,10 @@
   }
   if (auto margin = r.Object("margin"); margin && r.Ok()) {
     if (wm->placement != Placement::NineGrid) r.Fail(QStringLiteral("margin"), QStringLiteral("only for placement \"grid\""));
-    FieldReader m(*margin, r.Name(QStringLiteral("margin")), error);
-    m.OnlyKnown({"x", "y", "unit"});
-    // The unit comes before x and y because it decides their upper limit and their default.
-    if (auto unit = m.String("unit", false)) {
-      if (*unit == QLatin1String("px"))
-        wm->margin.unit = MarginUnit::Px;
-      else if (*unit != QLatin1String("percent"))
-        m.Fail(QStringLiteral("unit"), QStringLiteral("expected \"percent\" or \"px\""));
-    }
-    // A margin of half the picture or more leaves no room for the watermark.
-    const double most = wm->margin.unit == MarginUnit::Px ? kMaxCoordinate : kMaxMarginPercent;
-    // The default from GridMargin is not used for pixels, where a side left out means 0: {"unit":
-    // "px", "x": 12} gives 12 and 0.
-    wm->margin.x = m.Number("x", 0, most).value_or(wm->margin.unit == MarginUnit::Px ? 0 : GridMargin{}.x);
-    wm->margin.y = m.Number("y", 0, most).value_or(wm->margin.unit == MarginUnit::Px ? 0 : GridMargin{}.y);
+    wm->margin = ReadMargin(*margin, r.Name(QStringLiteral("margin")), error);
+  } else if (wm->placement == Placement::NineGrid) {
+    // Off the grid a shared margin is ignored, not refused: it is meant for the other watermarks.
+    wm->margin = defaults.margin;
   }
   return r.Ok();
 }
@@ -312,6 +382,11 @@
 // The design is reset first and again on failure, so the caller gets a complete design or an empty
 // one, never a partial one. The error pointer may be null; problems are gathered in a local string
 // because the readers need one.
+//
+// What the watermarks have in common may be given once, in an optional object beside the list:
+//   "defaults": {"font": {"height": -24, "color": "#FFFFFF"}, "opacity": 60}
+// It may hold font, rotation, opacity, placement and margin. A watermark's own fields win, those of
+// the font one by one and the margin as a whole. The design comes out with the values filled in.
 bool ParseDesign(const QByteArray& json, const QString& baseFolder, Design* design, QString* error) {
   QString problem;
   *design = Design{};
@@ -323,7 +398,7 @@
     problem = QStringLiteral("design: expected an object");
   } else {
     FieldReader top(doc.object(), QString(), &problem);
-    top.OnlyKnown({"reference", "watermarks"});
+    top.OnlyKnown({"reference", "defaults", "watermarks"});
     // The reference is optional here and stays empty when absent. ApplyDesign can still be given a
     // size by its caller, while AddDesignToBatch refuses such a design.
     if (auto reference = top.Object("reference")) {
@@ -335,8 +410,10 @@
       if (r.Ok() && (!w || !h)) r.Fail(w ? QStringLiteral("height") : QStringLiteral("width"), QStringLiteral("missing"));
       if (w && h) design->reference = QSize(*w, *h);
     }
-    // Also false after a bad reference, as both readers write to the same string; no picture is
-    // then decoded for nothing.
+    // Read once, before the list, so that a mistake in it is reported once and under its own name.
+    const WatermarkDefaults defaults = ReadDefaults(top, &problem);
+    // Also false after a bad reference or bad defaults, as all readers write to the same string; no
+    // picture is then decoded for nothing.
     if (top.Ok()) {
       const QJsonValue list = doc.object().value(QStringLiteral("watermarks"));
       if (!list.isArray() || list.toArray().isEmpty()) {
@@ -349,7 +426,8 @@
         // in ApplyDesign's messages match those in the file.
         for (int i = 0; i < items.size() && problem.isEmpty(); ++i) {
           DesignWatermark wm;
-          if (ReadWatermark(items.at(i), i, baseFolder, &wm, &problem)) design->watermarks.push_back(std::move(wm));
+          if (ReadWatermark(items.at(i), i, baseFolder, defaults, &wm, &problem))
+            design->watermarks.push_back(std::move(wm));
         }
       }
     }
